The map file tests exercise loading and saving thoroughly, but they never call `ReadMapGrid` or `KeepOnlyMapSize`, although both are public in `world/map_file.h`. Previews are only sampled at a few pixels. A grid reader that disagreed with `LoadMap` about size, cells or refusals would go unnoticed, and so would a preview with shifted rows. Please hold the grid reader to the same saved, odd-length, unknown-kind, random and refused files as the loader. Also check whole previews against file contents, cover all 25 kinds, an unreadable map's preview, and what `KeepOnlyMapSize` leaves behind. Existing checks must stay.

The tests go through `LoadMap` for nearly everything they say about reading a map file. `world/map_file.h` also declares `ReadMapGrid`, which returns the highest cell index and the cells from the file alone, and `KeepOnlyMapSize`, which drops a map but keeps its size. Neither is called by name in these tests. They are public functions with documented behaviour, so they deserve direct checks.

Previews get slightly more attention, but only at sample points. The extension test reads one pixel of the selected preview, at (10, 10), and expects grass. In a walled grass field almost every interior pixel is that colour, so a preview drawn from the wrong map of the same kind, or with its rows shifted by one, can still pass. The file's bytes are available in the test, so comparing the whole picture costs little.

The simplest plan would be a separate test that writes one file and calls `ReadMapGrid` on it. I prefer to attach the grid check to the tests that already prepare interesting files: the saved field, the odd lengths, the unknown bytes, the random contents and the refused names. The useful property is that the reader and the loader agree on the same file, and a single clean file says little about that.

Two fixture helpers carry most of this. `ExpectGrid` reads a map by name, checks the returned side and compares every cell with the bytes the test knows are on disk. `ExpectPreview` walks a whole preview surface, expects `PreviewColor` of the matching byte inside the map, and expects 0 outside it. Both use fatal assertions, so a systematic error produces one message per call and not thousands.

A short file needs some care. For a length of 2600 the expected side is 50, which means 2601 cells, and the final cell has no byte. The header promises the cells but does not spell out how a missing one is represented. `KindAt` therefore treats a position past the end of the vector as 0, both for the file's bytes and for the returned grid. The check then pins the meaning, which is no kind, without inventing a rule about the vector's length.

The same helper treats a byte above `kKindCount` as 0. This is the rule the random-file test already writes inline as `content[at] <= 25`, so that expression can become `KindAt(content, at)` with the same result. A content byte of 200 gives an expected kind of 0 before and after, and a byte of 12 gives 12 in both. For the saved field, where all bytes are known kinds and the length is exact, I compare the grid vector with the bytes directly, which is stricter.

In the length test, the byte vector is currently a temporary passed straight to `WriteBytes`. It has to become a named value so that the grid check can use it. For the 2602-byte case the side is still 50 and the extra byte lies beyond the last cell, so the comparison over 2601 cells ignores it. For the 3-byte case the side is 1, and the fourth cell compares as 0 against 0.

Refusals matter as much as successes. The header says that a bad name or an unreadable file is logged as a failed map load, so the reader should leave the same entry as `LoadMap`. Inside the existing loop I remove the log once more, call `ReadMapGrid` with the same name, and require false plus the entry at offset 22. I do not check the side or the grid after a refusal, because the header makes no promise about them.

The empty and oversized files are the two names in that loop that the reader's own comment does not mention explicitly. The loader refuses both, and the reader is the function that turns a length into a side, so it is probably where that refusal happens. A reader that accepted an empty file would have no sensible side to return, so I keep the full list of names for both functions.

The search text of the log entry is needed in this loop and again for an unreadable map in the list, so it moves into `LoadErrorAt`, which returns the position or `npos`. The loop keeps its exact expectation of 22 and still prints the log on failure.

A map holding all 25 kinds closes another gap. I paint kinds 1 to 25 into cells (1, 1) to (25, 1) of a size-50 map, the way the first test paints its single flag. The object slot is 1 + 51 + kind, and the byte position is 51 + kind. For kind 16 that means slot 68 and byte 67. The test then follows each kind through the file and the loaded object, and checks the grid and the preview as a whole. A row shift would now show up at once.

Previews also need distinct neighbours. With three maps and the last one selected, the previous map is p at size 60, the selected one is q at size 70, and the next is only at size 50. Comparing all three surfaces with their own files catches swapped neighbours, because the walls fall in different columns. All of them fit into 100 by 100 pixels, so the blank area beyond each map is checked too.

For an unreadable map, I list a grass map and an empty file with the empty one selected. Both neighbours wrap to the grass map. The selected preview starts filled with 0x123456 and must end entirely 0, which agrees with the existing remark about a black, failed preview. The log must name the empty map and not the good one, and the size left in memory must be 50, because the next map could be read.

Finally, `KeepOnlyMapSize` gets its own test. A map of size 60 reduced with 70 must report 70 on both axes, hold only slot 0 and find nothing at pixel (30, 30). `NewMap` then has to build 71 by 71 cells, where that pixel belongs to object 73. Saving this map and reading its grid back confirms that the size really carries into the next map. Only the opening comment needs to mention the wider scope, and no new include is required.

@@ -4,7 +4,9 @@
  * object and makes flags into spawn points. Refused loads and saves are logged and leave both the
  * map in memory and the files on disk as they were. ListMaps and ListFiles find map files with the
  * extension in any case and put a blank first entry before them. ListMaps also draws
- * one-pixel-per-cell previews of the selected map and its wrapping neighbours.
+ * one-pixel-per-cell previews of the selected map and its wrapping neighbours. ReadMapGrid must
+ * agree with LoadMap on the size, the cells and the refusals of the same files, and the previews
+ * are compared with the files pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
     // Loads into the fixture's own map with a default clock reading, so a refused load can be
     // checked against what the map held before.
     bool Load(const std::string& name) { return LoadMap(map, random, ClockReading{}, log, maps(), name); }
+    // Where the log holds the entry of a refused load of `name`, npos when it holds none.
+    size_t LoadErrorAt(const std::string& name) const {
+        return LogText().find("EXCEPTION! Ошибка загрузки карты [" + name + "] #");
+    }
+
+    // The kind of one cell in a file's bytes or in a grid: a cell past the end and a byte above the
+    // kind table both count as 0, no kind.
+    static uint8_t KindAt(const std::vector<uint8_t>& cells, size_t at) {
+        return at < cells.size() && cells[at] <= kKindCount ? cells[at] : 0;
+    }
+    // Reads the grid of `name` without building a map and checks it against the file's bytes.
+    void ExpectGrid(const std::string& name, const std::vector<uint8_t>& bytes, int16_t n) const {
+        SCOPED_TRACE(name);
+        int16_t side = -1;
+        std::vector<uint8_t> grid;
+        ASSERT_TRUE(ReadMapGrid(log, maps(), name, side, grid));
+        ASSERT_EQ(side, n);
+        const size_t cells = size_t(n + 1) * size_t(n + 1);
+        for (size_t at = 0; at < cells; ++at) ASSERT_EQ(KindAt(grid, at), KindAt(bytes, at)) << at;
+    }
+    // Checks every pixel of a preview: the colour of the cell's byte inside the map, blank beyond
+    // it. `bytes` must hold all the cells, and the map must fit into the preview.
+    static void ExpectPreview(const Surface& preview, const std::vector<uint8_t>& bytes, int n) {
+        const int side = n + 1;
+        ASSERT_EQ(bytes.size(), size_t(side) * size_t(side));
+        ASSERT_GE(preview.width, side);
+        ASSERT_GE(preview.height, side);
+        for (int y = 0; y < preview.height; ++y) {
+            for (int x = 0; x < preview.width; ++x) {
+                uint32_t expected = 0;
+                if (x < side && y < side)
+                    expected = ToPixel(PreviewColor(bytes[size_t(y) * size_t(side) + size_t(x)]));
+                ASSERT_EQ(preview.At(x, y), expected) << x << ", " << y;
+            }
+        }
+    }
 
     TempFolder folder;
     Log log;
@@ -59,6 +97,13 @@
     // 2601 cells less 200 walls less the one flag cell leaves 2400 grass bytes.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 4), 2400);
     EXPECT_EQ(bytes[52], 12);  // y * 51 + x for cell (1, 1)
+
+    // The grid read from the file alone is exactly those bytes.
+    int16_t n = 0;
+    std::vector<uint8_t> grid;
+    ASSERT_TRUE(ReadMapGrid(log, maps(), "field", n, grid));
+    EXPECT_EQ(n, 50);
+    EXPECT_EQ(grid, bytes);
 
     MapState loaded;
     ASSERT_TRUE(LoadMap(loaded, random, ClockReading{}, log, maps(), "field"));
@@ -96,7 +141,10 @@
         {1, 0},       {3, 1},
     };
     for (const Case& c : cases) {
-        WriteBytes(maps() / "m.wrp", std::vector<uint8_t>(c.length, 5));
+        const std::vector<uint8_t> content(c.length, 5);
+        WriteBytes(maps() / "m.wrp", content);
+        // The grid reader takes the same size from the length as the whole load below.
+        ExpectGrid("m", content, c.n);
         ASSERT_TRUE(Load("m")) << c.length;
         EXPECT_EQ(map.MapWidth, c.n) << c.length;
         EXPECT_EQ(map.MapHeight, c.n);
@@ -120,6 +168,13 @@
         EXPECT_EQ(map.MapObjects[i].KindKey, "");
     }
     EXPECT_EQ(map.MapObjects[4].KindKey, "grass_1");
+
+    // The grid has no kind there either, and the preview marks the three cells off from the grass.
+    ExpectGrid("odd", bytes, 50);
+    ListMaps(list, map, log, maps());
+    ASSERT_EQ(list.SelectedName(), "odd");
+    ExpectPreview(list.Map_Preview_Sel, bytes, 50);
+    for (int x = 0; x < 3; ++x) EXPECT_NE(list.Map_Preview_Sel.At(x, 0), list.Map_Preview_Sel.At(3, 0)) << x;
 }
 
 // Overwriting must truncate: 10201 bytes (101 * 101) shrink to 2601, and the load then reads the
@@ -160,7 +215,13 @@
         EXPECT_FALSE(Load(name)) << name;
         // The log is removed before each attempt, so the entry must sit at offset 22, after a
         // 22-character prefix.
-        EXPECT_EQ(LogText().find("EXCEPTION! Ошибка загрузки карты [" + name + "] #"), 22u) << LogText();
+        EXPECT_EQ(LoadErrorAt(name), 22u) << LogText();
+        // Reading the grid alone refuses the same names and logs the same entry.
+        std::filesystem::remove(log.path);
+        int16_t n = 0;
+        std::vector<uint8_t> grid;
+        EXPECT_FALSE(ReadMapGrid(log, maps(), name, n, grid)) << name;
+        EXPECT_EQ(LoadErrorAt(name), 22u) << LogText();
         EXPECT_EQ(map.MapWidth, 60);
         EXPECT_EQ(map.MapObjects.size(), 61u * 61u + 1);
     }
@@ -198,6 +259,8 @@
         for (uint8_t& b : content) b = uint8_t(bytes());
         WriteBytes(maps() / "r.wrp", content);
         ASSERT_TRUE(Load("r")) << length;
+        // The grid read alone has the loaded map's size and the file's cells.
+        ExpectGrid("r", content, map.MapWidth);
         for (int y = 0; y <= map.MapHeight; ++y) {
             for (int x = 0; x <= map.MapWidth; ++x) {
                 // Row-major position of the cell's byte in the file.
@@ -206,7 +269,7 @@
                 ASSERT_GT(found, 0);
                 // A byte past the end, or one above 25, gives an object without kind data, whose
                 // empty key KindId reports as 0.
-                const uint8_t expected = at < length && content[at] <= 25 ? content[at] : 0;
+                const uint8_t expected = KindAt(content, at);
                 ASSERT_EQ(KindId(map.MapObjects[size_t(found)].KindKey), expected);
             }
         }
@@ -231,6 +294,13 @@
     // Extensions of any case are stripped and the blank first entry is always present.
     ASSERT_EQ(list.MapNames, (std::vector<std::string>{"", "Alpha", "beta"}));
     EXPECT_EQ(list.Map_Preview_Sel.At(10, 10), ToPixel(Rgb(0, 92, 0)));  // not a black, failed preview
+    // The grids and the previews come from the files under their real extensions.
+    const std::vector<uint8_t> alpha = ReadBytes(maps() / "Alpha.WRP");
+    const std::vector<uint8_t> beta = ReadBytes(maps() / "beta.Wrp");
+    ExpectGrid("Alpha", alpha, 50);
+    ExpectGrid("beta", beta, 60);
+    ExpectPreview(list.Map_Preview_Sel, alpha, 50);
+    ExpectPreview(list.Map_Preview_Next, beta, 60);
     for (const char* name : {"Alpha", "beta"}) EXPECT_TRUE(Load(name)) << name;
     // beta was loaded last.
     EXPECT_EQ(map.MapWidth, 60);
@@ -304,6 +374,10 @@
     list.SelectedMap = 3;
     ListMaps(list, map, log, maps());
     EXPECT_EQ(PreviousMapIndex(list), 2);
+    // Three sizes, so a preview drawn from the wrong neighbour has its walls in the wrong place.
+    ExpectPreview(list.Map_Preview_Prev, ReadBytes(maps() / "p.wrp"), 60);
+    ExpectPreview(list.Map_Preview_Sel, ReadBytes(maps() / "q.wrp"), 70);
+    ExpectPreview(list.Map_Preview_Next, ReadBytes(maps() / "only.wrp"), 50);
     // From the last map the next index wraps round to 1.
     EXPECT_EQ(NextMapIndex(list), 1);
     // Only the size of the last map previewed ("only", the next one) stays: the
@@ -318,6 +392,71 @@
     EXPECT_EQ(PreviousMapIndex(list), 3);
 }
 
+// Kinds 1 to 25 side by side in the row below the top wall: the file, the grid read from it alone,
+// the objects of a whole load and the preview must all show them in the same cells.
+TEST_F(WorldMapFile, EveryKindReachesTheFileTheGridTheObjectsAndThePreview) {
+    std::filesystem::create_directories(maps());
+    map = NewTestMap(50, random);
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        // Slot 0, then the 51 cells of the top wall, then cell (kind, 1).
+        MapObject& object = map.MapObjects[size_t(1 + 51 + kind)];
+        object = NewMapObjectRecord(kind);
+        object.CellX = int16_t(kind);
+        object.CellY = 1;
+    }
+    ASSERT_TRUE(SaveMap(map, log, maps(), "kinds"));
+
+    const std::vector<uint8_t> bytes = ReadBytes(maps() / "kinds.wrp");
+    ASSERT_EQ(bytes.size(), 2601u);
+    ExpectGrid("kinds", bytes, 50);
+    ASSERT_TRUE(Load("kinds"));
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        EXPECT_EQ(bytes[size_t(51 + kind)], kind);
+        EXPECT_EQ(KindId(map.MapObjects[size_t(1 + 51 + kind)].KindKey), kind);
+    }
+    ListMaps(list, map, log, maps());
+    ASSERT_EQ(list.SelectedName(), "kinds");
+    ExpectPreview(list.Map_Preview_Sel, bytes, 50);
+}
+
+// A listed file that cannot be read costs only its own preview.
+TEST_F(WorldMapFile, UnreadableMapIsLoggedAndPreviewedBlank) {
+    const std::vector<uint8_t> grass(2601, 4);
+    WriteBytes(maps() / "a.wrp", grass);
+    WriteBytes(maps() / "b.wrp", {});
+    list.SelectedMap = 2;
+    list.Map_Preview_Sel.Resize(100, 100, 0x123456);
+    ListMaps(list, map, log, maps());
+    ASSERT_EQ(list.MapNames, (std::vector<std::string>{"", "a", "b"}));
+    EXPECT_NE(LoadErrorAt("b"), std::string::npos) << LogText();
+    EXPECT_EQ(LoadErrorAt("a"), std::string::npos) << LogText();
+    // Nothing of the old picture shows through.
+    const std::vector<uint32_t>& pixels = list.Map_Preview_Sel.pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 100 * 100);
+    // With two maps, "a" is both the previous and the next one.
+    ExpectPreview(list.Map_Preview_Prev, grass, 50);
+    ExpectPreview(list.Map_Preview_Next, grass, 50);
+    EXPECT_EQ(map.MapWidth, 50);
+}
+
+// Only the size outlives the map, and the next new map is built to it.
+TEST_F(WorldMapFile, KeepOnlyMapSizeDropsTheMapAndSizesTheNextNewOne) {
+    std::filesystem::create_directories(maps());
+    map = NewTestMap(60, random);
+    KeepOnlyMapSize(map, 70);
+    EXPECT_EQ(map.MapWidth, 70);
+    EXPECT_EQ(map.MapHeight, 70);
+    EXPECT_EQ(map.MapObjects.size(), 1u);
+    EXPECT_EQ(ObjectAtPoint(map, 30, 30), 0);
+
+    NewMap(map, random, ClockReading{}, log);
+    ASSERT_EQ(map.MapObjects.size(), 71u * 71u + 1);
+    // Cell (1, 1) follows slot 0, a row of 71 cells and cell (0, 1).
+    EXPECT_EQ(ObjectAtPoint(map, 30, 30), 73);
+    ASSERT_TRUE(SaveMap(map, log, maps(), "next"));
+    ExpectGrid("next", ReadBytes(maps() / "next.wrp"), 70);
+}
+
 // With no maps folder there is nothing to list or preview.
 TEST_F(WorldMapFile, ListingWithoutMapsLeavesBlankPreviews) {
     list.Map_Preview_Sel.Resize(100, 100, 0xFFFFFF);
